When zonal coding refuses its block size, transform, zone shape or compression ratio, the failure text only names the parameter, as in "compression ratio". Make these refusals state the rejected value and what is accepted, so users can correct the call. What is accepted must not change.

The checks in zonalCompress and zoneMask pass fixed strings to require, so the BadInput text says which parameter is wrong but not the value or the rule. "transform or zone" does not even say which of the two failed, and "block size for the transform" leaves the caller to know that the DCT wants an even side while the other transforms want a power of two. This text matters: guarded keeps it as the last failure reason for tools to report, and the server builds BlockTransform and ZoneShape by casting plain integers, so a wrong code can reach these checks.

require takes a const char*, so a message that holds values would have to be built before the call, even when the check passes. I prefer to test the opposite condition and throw BadInput directly, which builds the text only on failure. The ratio is a double, and std::to_string would print six decimals and could round a value just past the limit to the limit itself. detail::logNumber from OpSupport.h writes the shortest text that reads back as the same value, so I use that.

The upper limit of the ratio depends on the block, so zoneMask is the right place for that message. The isfinite check in zonalCompress can then go, because zoneMask is the next call and its comparison already fails for NaN and for both infinities. Those inputs are still refused, now with the full text. The order of the checks stays the same, with the transform examined before the zone shape.

With a block size of 8 and a ratio of 100, the present text is "compression ratio"; the new one is "compression ratio 100 is not from 1 to 64 for blocks of side 8". With the FFT and a block size of 12, "block size for the transform" becomes "block size 12 is not a power of two, which this transform needs". A test should pin both texts, a NaN ratio, and the boundary ratios 1 and 64 still being accepted for side 8. Anything that compares the old strings exactly would need updating; that still has to be checked.

@@ -159,7 +159,13 @@
 }  // namespace lossy
 
 cv::Mat zoneMask(int n, ZoneShape shape, double ratio, BlockTransform t) {
-  require(ratio >= 1 && ratio <= double(n) * n, "compression ratio");
+  if (!(ratio >= 1 && ratio <= double(n) * n)) {
+    std::ostringstream why;
+    why << "compression ratio ";
+    detail::logNumber(why, ratio);
+    why << " is not from 1 to " << int64_t(n) * n << " for blocks of side " << n;
+    throw BadInput(why.str());
+  }
   std::vector<double> dist(size_t(n) * n);
   for (int u = 0; u < n; ++u)
     for (int v = 0; v < n; ++v) {
@@ -252,10 +258,16 @@
 Bytes zonalCompress(const Image& im, int n, BlockTransform t, ZoneShape shape, double ratio,
                     bool keepDC, int32_t method) {
   requireCodable(im);
-  require(n >= 2 && n <= 256, "block size");
-  require(int(t) >= 1 && int(t) <= 4 && int(shape) >= 1 && int(shape) <= 3, "transform or zone");
-  require(t == BlockTransform::DCT ? n % 2 == 0 : powerOfTwo(n), "block size for the transform");
-  require(std::isfinite(ratio), "compression ratio");
+  if (n < 2 || n > 256) throw BadInput("block size " + std::to_string(n) + " is not from 2 to 256");
+  if (int(t) < 1 || int(t) > 4)
+    throw BadInput("transform " + std::to_string(int(t)) + " is not from 1 to 4");
+  if (int(shape) < 1 || int(shape) > 3)
+    throw BadInput("zone shape " + std::to_string(int(shape)) + " is not from 1 to 3");
+  const bool dct = t == BlockTransform::DCT;
+  if (dct ? n % 2 != 0 : !powerOfTwo(n))
+    throw BadInput("block size " + std::to_string(n) +
+                   (dct ? " is odd, the DCT needs an even one" : " is not a power of two, which this transform needs"));
+  // zoneMask refuses a ratio out of range, infinite or NaN.
   const cv::Mat mask = zoneMask(n, shape, ratio, t);
   const std::vector<ZoneEntry> zone = zoneEntries(mask, t);
   // An image of one row (column) pads to blocks whose rows (columns) are
